Some checks of the quote's Copy command can pass even though the copy never happened. When copying stops, the clipboard keeps its previous content. A check on the includes text may therefore read a document copied under an earlier setting, or mistake unrelated text for a document without includes. The includes checks should rest on the copy just made, and should fail when that copy produced no document. With "Do not show Includes information" set, the copy test should also confirm that the includes are gone from the RTF and HTML forms, while the rest of the quote is kept.

The Copy command has one outcome that is easy to miss: when a note file is missing it stops without a message and leaves the clipboard alone. The copy test relies on this at its start, where it puts "earlier" on the clipboard and expects to find it again after a copy without note files. The includes checks further on do not take that outcome into account. They trigger the command and then read whatever the clipboard holds.

The loop over the NoIncludes values shows the problem best. It triggers the copy and compares whether the clipboard text contains "Box of 50" with !hidden. Neighbouring values often expect the same answer: "1", " 1 " and "1\t" all hide the includes. Suppose the copy works for "1" and stops for " 1 ". The clipboard still holds the document of the first value, contains returns false, !hidden is false too, and the check passes. Under the new lines the clipboard holds "earlier" before the second copy. The text that comes back lacks "A-1 \tAnchor bolt", so the new check fails and prints the value that caused it.

The first value is not safe either. The clipboard belongs to the application and not to the fixture, so a document left there by another test can still be present when the loop starts. An empty clipboard or any unrelated text also satisfies an expectation that "Box of 50" is absent. The values that show the includes have the mirror image of the problem, because a document with includes from the previous value answers for the next one.

I put the marker into a fixture helper, copyQuote. It sets "earlier", triggers mnuquotecopy and returns the clipboard text. Setting the marker once before the loop would not be enough, since the first successful copy replaces it. Clearing the clipboard would work in the loop as well, but a known text also serves the two checks that the clipboard keeps what it had. Those two checks can therefore use the helper, and the separate setText call at the start of the copy test is no longer needed.

The marker alone does not make a negative check meaningful, because "earlier" does not contain "Box of 50" either. Each includes check therefore needs a positive partner. In the loop that is the line with A-1's part number and name, which the document carries whether or not the includes are shown. In the copy test I look for more: both product lines, the extended price $114.00, the order total $118.00 and the closing text "Thank you!". That way, a setting that dropped a whole line or the totals along with the includes is caught too.

The end of the copy test has a second gap. The test is about the document in every form, but with NoIncludes set to "1" it reads only the plain text. An RTF or HTML form that still carried "Box of 50" would go unnoticed, although a word processor would probably paste one of those forms. I read the RTF back with readRtf and compare its text with the plain text, which is the relation the test already expects for the document with includes. For the HTML I check that "Box of 50" is absent and that the bold A-1 line is present. That bold line is matched with its ordinary space and tab, so the includes would probably appear in the HTML as written as well.

The mime data has to be fetched again after the second copy. The data pointer from the first copy belongs to clipboard content that has since been replaced, and reading through it would be wrong. Setting the marker also replaces the earlier RTF and HTML, so neither form can come from the previous document.

I do not spell out the whole document without includes, because the blank lines around the missing text are not something these tests state anywhere, and guessing them would make the check brittle. The expected outcomes for the settings values stay as they are. What has to be pinned down is that a stopped copy fails the includes checks for a hidden value and for a shown one, and that all three forms agree on leaving the includes out.

@@ -104,6 +104,15 @@
     {
         writeBytes(file(QStringLiteral("QuoteNoteHead.txt")), heading);
         writeBytes(file(QStringLiteral("QuoteNote.txt")), closing);
+    }
+    // Copies the quote and returns the clipboard's text. The clipboard holds "earlier" before the
+    // copy, so a copy that stops gives that text and never the document of a previous copy.
+    QString copyQuote()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("earlier"));
+        trigger("mnuquotecopy");
+        return clipboard->text();
     }
 
     QuoteFeature *mFeature = nullptr;
@@ -416,16 +425,13 @@
     mFeature->model()->setData(mFeature->model()->index(0, QuoteModel::QuantityColumn),
                                QStringLiteral("12"), Qt::EditRole);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("earlier"));
 
     // Without the note files the copy stops and the clipboard keeps what it had.
-    trigger("mnuquotecopy");
-    EXPECT_EQ(clipboard->text(), QStringLiteral("earlier"));
+    EXPECT_EQ(copyQuote(), QStringLiteral("earlier"));
     // The heading file alone is not enough; the closing file must also exist for a copy to happen.
     writeNotes("Acme Tools", "");
     QFile::remove(file(QStringLiteral("QuoteNote.txt")));
-    trigger("mnuquotecopy");
-    EXPECT_EQ(clipboard->text(), QStringLiteral("earlier"));
+    EXPECT_EQ(copyQuote(), QStringLiteral("earlier"));
 
     writeNotes("Acme Tools\r\nQuote", "Thank you!");
     trigger("mnuquotecopy");
@@ -453,11 +459,22 @@
     // In the HTML form, each line's part number and name are bold.
     EXPECT_TRUE(data->html().contains(QStringLiteral("<b>A-1 \tAnchor bolt<br></b>")));
 
-    // "Do not show Includes information" leaves the includes out.
+    // "Do not show Includes information" leaves the includes out of every form and keeps the rest.
     mContext->settings().setValue(QStringLiteral("Settings"), QStringLiteral("NoIncludes"),
                                   QStringLiteral("1"));
-    trigger("mnuquotecopy");
-    EXPECT_FALSE(clipboard->text().contains(QLatin1String("Box of 50")));
+    const QString without = copyQuote();
+    EXPECT_FALSE(without.contains(QLatin1String("Box of 50")));
+    for (const char *kept : {"A-1 \tAnchor bolt", "Ext.: $114.00", "B-2 \tBracket",
+                             "Order Total = $118.00", "Thank you!"})
+        EXPECT_TRUE(without.contains(QLatin1String(kept))) << kept;
+    // The new copy replaced the clipboard's data, so it has to be fetched again.
+    data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    const auto readWithout = testsupport::readRtf(data->data(QStringLiteral("text/rtf")));
+    ASSERT_TRUE(readWithout.valid) << readWithout.error.toStdString();
+    EXPECT_EQ(readWithout.text().toStdString(), without.toStdString());
+    EXPECT_TRUE(data->html().contains(QStringLiteral("<b>A-1 \tAnchor bolt<br></b>")));
+    EXPECT_FALSE(data->html().contains(QLatin1String("Box of 50")));
 }
 
 TEST_F(QuoteFeatureTest, QuoteNoteEditsTheNoteFilesAndTheIncludesSetting)
@@ -516,7 +533,6 @@
     mWindow->show();
     writeNotes("Quote", "Thanks");
     addProduct(1);
-    QClipboard *clipboard = QGuiApplication::clipboard();
     // A value counts as set only when it reads "1" after surrounding whitespace is trimmed. "01",
     // "1.0", "yes" and an empty value all leave the includes shown.
     for (const auto &[value, hidden] :
@@ -534,10 +550,10 @@
         QTest::mouseClick(note->cmdNextTip(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The copied document hides the includes exactly when the check box showed the setting as
-        // on.
-        trigger("mnuquotecopy");
-        EXPECT_EQ(clipboard->text().contains(QLatin1String("Box of 50")), !hidden)
-            << '"' << value << '"';
+        // on. The product's line shows that there is a document from this very copy.
+        const QString copied = copyQuote();
+        EXPECT_TRUE(copied.contains(QLatin1String("A-1 \tAnchor bolt"))) << '"' << value << '"';
+        EXPECT_EQ(copied.contains(QLatin1String("Box of 50")), !hidden) << '"' << value << '"';
     }
 }
 
